The toggle mode of the test child reports resident sizes that cannot be relied on. Its "rss" lines can sit unsent until "toggled", so a run that dies midway loses them. An unreadable size is printed as 0 kB. An empty or malformed DESKLOOP_SWITCHES quietly becomes one pair or a misread count. Clicks are counted, and "windowed" is printed, even if the box never changed.

Each reading should arrive as it is taken. An empty setting should mean the usual 20, and an unusable one should be refused with status 2 before the clip plays. A failed click or reading should be named and end the child with status 5.

The toggle mode exists to show whether switching the video between the desktop and the window leaks memory. Whoever starts the child reads its "rss" lines and compares the early ones with the later ones. Those lines are therefore the product of this mode, and I look at each way in which they can be missing or wrong.

The first way is buffering. The loop calls std::printf for each reading, but the only std::fflush comes after "toggled". When stdout is a pipe, the C library buffers it in blocks, and a few dozen short lines do not fill a block. If the child is killed or crashes during the switches, the readings already taken disappear with the buffer, although a run that dies midway is the one where they matter most.

Take DESKLOOP_SWITCHES=1000 and a crash during pair 250. By then the loop has printed readings for 20, 200 and 400 switches. Under the present lines, a reader on a pipe most likely receives none of the three. With a flush after each reading it has all three, and can see whether the size was climbing before the crash. I flush at that point rather than making stdout unbuffered for the whole program, because the rest of main already prints and then flushes explicitly.

The second way is ResidentKb itself. It starts resident at 0, and it leaves or resets it to 0 when /proc/self/statm does not open or does not yield two numbers. The caller then prints 0 as if it were a size. A zero as the first reading makes any later one look like enormous growth, and a zero as the last one hides real growth. Returning std::optional<long> separates "no reading" from a number, and the loop can then stop with a message instead of printing a false line.

The third way is the count. std::atoi returns 0 for an empty string, and std::max raises that to 1. A script that exports DESKLOOP_SWITCHES without a value therefore gets one pair: the child prints a single reading for 2 switches, then "toggled", and looks successful. "1k" also gives one pair, because std::atoi stops at the letter. With the new parsing, the empty value means 20 pairs, just as an unset variable does, so the readings come at 20 and 40 switches. "1k" is refused.

I parse with std::strtol rather than std::from_chars, because std::strtol accepts the leading blanks and plus sign that std::atoi accepts today. Plain whole numbers keep their meaning, and 0 or a negative number still gives one pair, since the existing clamp says so and somebody may depend on it. The upper limit is half of the largest int, because the report prints twice the pair number as an int. A value too large for long comes back from std::strtol as the largest long, so the same comparison refuses it without a look at errno.

The refusal belongs before the Session is created. A bad setting is the same kind of mistake as a missing argument, which already returns 2, and there is no reason to start the program and blank the desktop first. The variable is examined only when the mode is toggle, so a stray value in the environment cannot stop wait, run or any other mode. The explanation goes to stderr, which keeps stdout for the lines that a caller reads.

The fourth way is the clicks. ClickCheckBox returns nothing, and the loop counts two switches per pair whatever happened. If the box did not respond, the child would report steady memory after hundreds of switches that never took place. The form exposes CheckBox1 with Checked(), and the platform's check box flips its state before its click handler runs, so the state is a direct test of whether a click arrived. The box starts checked when the clip plays on the desktop, so the first click of a pair must leave it off and the second must leave it on.

I keep the pauses of 40 and 150 milliseconds, because they give each switch time to settle. After the pause I use WaitFor with a two-second limit instead of a single look at the state. On a slow machine a click may be handled later than 40 milliseconds, and a late click is not a failure. WaitFor should return promptly once its condition holds, so an ordinary run probably takes about as long as before.

The window mode has the same weakness on a smaller scale: it clicks once, pumps for 300 milliseconds and prints "windowed" regardless. The same helper serves it, and a click that is not taken gives "not windowed". I considered checking DesktopChanged() there as well, but that asks when the desktop is restored, which is a question about the product that the tests themselves should ask. The child only has to vouch that it did its own part.

Both modes end failures through one small function that prints the reason, flushes, and returns 5. A status separate from 2 lets the caller tell a run that went wrong from a setting that was refused. Returning from main, rather than calling std::exit, still destroys the Session, so the program is released in the normal way. The texts "rss", "toggled", "windowed" and "closed" keep their form and order, so a reader of a good run receives the same lines, only sooner.

A test should pin down that an empty DESKLOOP_SWITCHES gives readings at 20 and 40, that "1k" exits with 2 without "blanked", and that the first reading can be read before "toggled" appears. The failure of /proc/self/statm is hard to provoke from outside, so I would leave that path to review. The comment at the top of the file also has to describe the default, the refusal and the new status.

@@ -6,12 +6,17 @@
 //   xio    breaks its X connection
 //   run    runs the message loop until the window closes, then "closed"
 //   close  closes its window as the user does
-//   toggle clicks the "壁紙ビデオ" box off and on 20 times ($DESKLOOP_SWITCHES),
+//   toggle clicks the "壁紙ビデオ" box off and on 20 times, or as often as
+//          $DESKLOOP_SWITCHES says when it is set and not empty,
 //          prints its resident size ("rss <switches> <kB>") after 10 pairs,
-//          every 100 pairs and at the end,
+//          every 100 pairs and at the end, each as soon as it is read,
 //          then "toggled", and then runs as run does
 //   window clicks the box off once (the video back in the window), prints
 //          "windowed", and then runs as run does
+// It exits with 2 for arguments or a $DESKLOOP_SWITCHES it cannot use, with 3
+// when the clip does not play on the desktop, and with 5, after a line that
+// says why, when toggle or window finds a click not taken or toggle cannot
+// read its resident size.
 // The second argument is the clip. The window manager places the main
 // window, as it places a user's.
 // Alone, "listen" claims the session as the program does, prints
@@ -26,6 +31,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "app/command_line.h"
@@ -39,13 +46,44 @@
 using std::chrono::seconds;
 
 namespace {
-long ResidentKb() {
+// Nothing when the size cannot be read.
+std::optional<long> ResidentKb() {
   long pages = 0, resident = 0;
-  if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
+  std::FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) return std::nullopt;
+  const int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
+  std::fclose(f);
+  if (fields != 2) return std::nullopt;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// How many pairs of clicks toggle makes: $DESKLOOP_SWITCHES, but at least 1;
+// 20 when it is unset or empty; nothing when it is no whole number, or one
+// whose double (the switches reported) does not fit an int.
+std::optional<int> PairsToToggle() {
+  const char* text = std::getenv("DESKLOOP_SWITCHES");
+  if (!text || !*text) return 20;
+  char* end = nullptr;
+  const long pairs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (pairs > std::numeric_limits<int>::max() / 2) return std::nullopt;
+  return static_cast<int>(std::max(1L, pairs));
+}
+
+// Clicks the box and runs the loop for pause; false when the box has not
+// come to the wanted state 2 s after that.
+bool ClickBoxTo(Session& s, bool checked, std::chrono::milliseconds pause) {
+  s.ClickCheckBox();
+  s.Pump(pause);
+  return s.WaitFor([&] { return s.Form().CheckBox1->Checked() == checked; },
+                   seconds(2));
+}
+
+// Says why the mode could not do its work; returns the exit status for it.
+int Failed(const std::string& why) {
+  std::puts(why.c_str());
+  std::fflush(stdout);
+  return 5;
 }
 }  // namespace
 
@@ -75,6 +113,14 @@
   if (argc == 2 && std::string(argv[1]) == "listen") return ListenForLaterStarts();
   if (argc < 3) return 2;
   const std::string mode = argv[1];
+  std::optional<int> pairs;
+  if (mode == "toggle") {
+    pairs = PairsToToggle();
+    if (!pairs) {
+      std::fputs("DESKLOOP_SWITCHES is not a usable number of pairs\n", stderr);
+      return 2;
+    }
+  }
   Session s;
   if (!s.PlayOnTheDesktop(argv[2])) {
     std::puts("not blanked");
@@ -94,24 +140,30 @@
     shutdown(ConnectionNumber(s.Context().display), SHUT_RDWR);
     s.Pump(seconds(10));
   } else if (mode == "toggle") {
-    const char* pairs = std::getenv("DESKLOOP_SWITCHES");
-    const int n = pairs ? std::max(1, std::atoi(pairs)) : 20;
+    const int n = *pairs;
+    const std::chrono::milliseconds pause(n > 20 ? 40 : 150);
     for (int i = 0; i < n; ++i) {
+      // The first click turns the box off, the second on again.
       for (int click = 0; click < 2; ++click) {
-        s.ClickCheckBox();
-        s.Pump(std::chrono::milliseconds(n > 20 ? 40 : 150));
+        if (!ClickBoxTo(s, click == 1, pause))
+          return Failed("switch " + std::to_string(2 * i + click + 1) + " not taken");
       }
       // The resident size after 10 pairs, every 100 after that, and at the end.
-      if (i == std::min(n - 1, 9) || (i + 1) % 100 == 0 || i == n - 1)
-        std::printf("rss %d %ld\n", 2 * (i + 1), ResidentKb());
+      if (i == std::min(n - 1, 9) || (i + 1) % 100 == 0 || i == n - 1) {
+        const std::optional<long> kb = ResidentKb();
+        if (!kb) return Failed("resident size not read");
+        std::printf("rss %d %ld\n", 2 * (i + 1), *kb);
+        // At once, so that a run that dies later has still reported it.
+        std::fflush(stdout);
+      }
     }
     std::puts("toggled");
     std::fflush(stdout);
     s.Plat().application.Run();
     std::puts("closed");
   } else if (mode == "window") {
-    s.ClickCheckBox();
-    s.Pump(std::chrono::milliseconds(300));
+    if (!ClickBoxTo(s, false, std::chrono::milliseconds(300)))
+      return Failed("not windowed");
     std::puts("windowed");
     std::fflush(stdout);
     s.Plat().application.Run();
